The cross-process stage test can only watch the peer program: it joins, reports its room, and leaves on the first input it receives. A test therefore cannot change a value in the other process, nor read any parameter there except `room`.

Let the peer accept `set <id> <value>` and `get <id>` on its input. Each should be answered with `value <id> <value>`, or with `error input <line>` if the parameter is unknown or the value is missing or out of range, and the peer should stay on the stage. Any other line, or EOF, must still make it leave.

The peer program exists so that a test can have a second process on the same stage, but today it is almost entirely passive. Its loop pumps messages, prints `room` when that value changes, and then polls standard input. Any positive result from `poll` breaks the loop, and the bytes themselves are never read. Input therefore carries one bit of information: leave now.

That limits what a cross-process test can prove. The test process can change its own track and see the peer's `room` follow, but it cannot make the change originate in the peer and check that its own track follows. It also cannot tell whether `size` or `bright` arrived at the peer, although the parameter table marks them as stage-wide just like `room`. Both gaps come from the same place, which is the unread input.

I want two commands with one form of answer. `set <id> <value>` goes through `FakeTrack::setRaw`, which is the path for a change made by the host or the user. That matters because writing through the stage member instead would look like a change arriving from another track. `get <id>` changes nothing. Both answer with `value`, the id and the value read back from the track, so a test sees what the parameter actually holds after any snapping, not an echo of what it sent. I considered printing every stage-wide parameter whenever it changes, but that would put new lines into the output that existing tests read in order. Answers that appear only on request leave that sequence alone.

Take `set room 3` sent to a settled peer whose room is 0. Under the present loop `poll` returns 1, the loop breaks and the peer leaves the stage with its room unchanged. With the new loop the peer prints `value room 3`, keeps running, and prints `room 3` on its next pass if the value still stands, because `shown` is still 0. With `set size 500` the present loop also just leaves. The new one prints `error input set size 500`, since the range of `size` ends at 140, and the parameter is not touched.

Validation has to happen before the track is called. `FakeTrack` dereferences the parameter it looks up, so an unknown id would crash the helper and a test would only see its output end. `params::find` settles that question, and its record also supplies the bounds for the value. A missing or unreadable number fails the stream extraction and takes the same error path. I keep the peer alive after such an error because a mistyped command should show up as an unexpected answer, not as a peer that silently vanished.

Leaving has to keep working for whoever already relies on it. A line whose first word is neither `set` nor `get`, including an empty line, makes `obey` return false and ends the loop. EOF makes `read` return 0, which ends it too, and so does a read error. One detail does shift: a few bytes without a newline used to be enough, whereas now the peer waits for the end of the line or for EOF. The program's description already promises a line or EOF, and the test support's `writeLine` always appends the newline.

A pipe does not preserve line boundaries, so I collect the bytes in `input` and take complete lines from it. Mixing `std::getline` on `std::cin` with `poll` would be a trap, because a second command could sit in the stream's own buffer while `poll` reports nothing to read. Several commands that arrive together are answered in order before the next message pump, so two quick `set room` lines give two `value` answers but may give only one `room` line.

A test should wait for `settled` before sending `set`, since the steps after joining probably include taking over the stage's values and could overwrite an early change. It can then set `room` in the peer and wait for its own track to follow, change `size` locally and repeat `get size` until the peer agrees, and finally check that an unknown id yields the error while the peer still answers the next command.

@@ -4,8 +4,13 @@
 //   stage_member_peer <segment name>
 //       joins the stage on that segment with one track and prints "ready <pid>"; then prints
 //       "room <value>" whenever the track's room changes (the first time for its starting value)
-//       and "settled" once the track's one-time steps after joining are done; it leaves when a
-//       line or EOF arrives on its input.
+//       and "settled" once the track's one-time steps after joining are done. Lines on its input:
+//         set <id> <value>   changes a parameter as the track's user would (after "settled", or
+//                            the steps after joining may overwrite it)
+//         get <id>           only asks for a parameter
+//       Both are answered with "value <id> <value>", read back from the track, or with
+//       "error input <line>" when the parameter is unknown or the value missing or out of range.
+//       It leaves when any other line or EOF arrives.
 //
 // Started under a plug-in host's name, it belongs to its parent's host, like a track in a
 // bridge process of the host application.
@@ -20,9 +25,40 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace lumerand;
+
+namespace
+{
+/** Carries out a "set" or "get" line on the track and prints the answer; false when the line is
+    neither, which asks the program to leave. */
+bool obey (stage::test::FakeTrack& track, const std::string& line)
+{
+    std::istringstream words (line);
+    std::string verb, id;
+    words >> verb >> id;
+    if (verb != "set" && verb != "get")
+        return false;
+
+    const auto* spec = params::find (id.c_str());
+    float value = 0.0f;
+    if (spec == nullptr || (verb == "set" && ! (words >> value && value >= spec->min && value <= spec->max)))
+    {
+        std::printf ("error input %s\n", line.c_str());
+    }
+    else
+    {
+        if (verb == "set")
+            track.setRaw (spec->id, value);
+        std::printf ("value %s %g\n", spec->id, double (track.raw (spec->id)));
+    }
+    std::fflush (stdout);
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -48,7 +84,9 @@
 
         float shown = -1.0f;
         bool settled = false;
-        for (;;)
+        bool leaving = false;
+        std::string input; // bytes read but not yet taken as whole lines
+        while (! leaving)
         {
             lumerand::test::pumpMessages (std::chrono::milliseconds (5));
             if (const float room = track.raw ("room"); room != shown)
@@ -64,8 +102,15 @@
                 std::fflush (stdout);
             }
             pollfd p { STDIN_FILENO, POLLIN | POLLHUP, 0 };
-            if (::poll (&p, 1, 0) > 0)
+            if (::poll (&p, 1, 0) <= 0)
+                continue;
+            char chunk[256];
+            const auto got = ::read (STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0)
                 break;
+            input.append (chunk, size_t (got));
+            for (size_t nl; ! leaving && (nl = input.find ('\n')) != std::string::npos; input.erase (0, nl + 1))
+                leaving = ! obey (track, input.substr (0, nl));
         }
     }
     return 0;
